The tokeniser tests leave gaps around the choice to keep or drop leading blanks in `SkipToTokenEx`. The delimiter-set overload is tested with `true` but not with `false`. The single-delimiter overload is tested with `false` but not with `true`, and the text used there has no leading blank to drop. Please cover both choices for both overloads on texts that do start with blanks, including where the cursor ends. Also cover a missing delimiter with blanks kept, and blanks that follow an earlier delimiter. A swapped or ignored argument should then fail a test.

`IStringTokeniser` declares `SkipToTokenEx` twice, once for a single `Char` and once for a `StringView` of delimiters, and both take `PreserveWhitespace`. That makes four combinations, and the tests call two of them: the set with `true` and the single delimiter with `false`. The overloads may or may not share code behind the interface, so a passing test for one says little about the other.

The single-delimiter check is also weaker than its comment suggests. It says that `false` drops leading blanks, but the expected result `"key "` has four characters and the cursor then stands on position 5. The collection therefore started at position 1 and no leading blank was dropped. If that overload ignored its flag and always kept blanks, this check would still pass. What it does prove is that the blank before `=` stays in the result, and that is worth keeping as it is.

The `kept` case has a different weakness. For `"  ab;c"` it expects `"  ab"` when blanks are kept, but it never looks at the cursor afterwards. The flag should affect only the returned text, because the blanks are passed over either way. In both modes the cursor should therefore stop on `;` at position 5. I check that for `kept` and add a second tokeniser over the same text that passes `false` and expects `"ab"`. With the two cases next to each other, the flag is the only difference between them.

For the single delimiter I use `"  key = value"`. With `false` the result should be `"key "`, and after `Reset` the same text with `true` should give `"  key "`. The `=` is at position 7 in both runs. Today neither result is checked for this overload on an indented text, so an inverted or ignored flag would go unnoticed. With the new expectations, one of the two comparisons fails in either situation. I leave the existing `"key "` checks alone and put the indented case right after them, because it completes what their comment claims.

The missing delimiter deserves its own check, because there the result is the rest of the text and no delimiter ends it. At present `"  abc"` is searched for `;` with `SkipToToken`, which gives `"abc"` and ends at EOL. Run again with `true`, the same text should come back whole as `"  abc"`, with `EOL` true and `Token` giving character 0. I reuse the `missing` tokeniser through `Reset`, so the case also confirms that a cursor which has run off the end returns to position 1. I do not assert a numeric position past the end, since the header promises only that the cursor is past the last character.

The cases so far all start at the beginning of a text, whereas real parsing calls the tokeniser repeatedly from the middle. A separate test therefore walks `"  a=  b;c"`. Keeping blanks, the first call gives `"  a"` with the cursor on position 4, `NextToken` steps to a blank, and the next call gives `"  b"` with the cursor on position 8. The same walk with a set holding both `=` and `;` should collect the same texts. It then continues to `"c"`, where no delimiter is left and the cursor reaches the end.

The last part of that walk changes the flag between calls: `false` gives `"a"`, then `true` gives `"  b"`. This shows that the choice belongs to one call and is not remembered by the tokeniser. I considered a table of inputs looped over both overloads, but the expected values are short, and direct assertions name the failing step without extra tracing.

I avoid delimiter sets that contain a blank, because the interface does not say how such a delimiter interacts with dropping leading blanks. I also add no expectation about blanks in `SkipToString`, which takes no such flag. The new expectations follow from the parameter's name, the header's description of the cursor and the behaviour already tested, so they should hold without any change to the tokeniser. That still has to be confirmed by running them.

@@ -34,6 +34,13 @@
   auto kept = CreateStringTokeniser(u"  ab;c");
   // Passing true keeps the leading blanks that SkipToToken dropped from the same text above.
   EXPECT_EQ(u"  ab", kept->SkipToTokenEx(StringView(u";"), true));
+  // Kept or dropped, the blanks are passed over, so the cursor stops on the same delimiter.
+  EXPECT_EQ(u';', kept->Token());
+  EXPECT_EQ(5, kept->GetPosition());
+  auto dropped = CreateStringTokeniser(u"  ab;c");
+  EXPECT_EQ(u"ab", dropped->SkipToTokenEx(StringView(u";"), false));
+  EXPECT_EQ(u';', dropped->Token());
+  EXPECT_EQ(5, dropped->GetPosition());
 }
 
 TEST(StringTokeniser, SingleTokenAndCheckToken) {
@@ -42,6 +49,13 @@
   EXPECT_EQ(u"key ", t->SkipToTokenEx(u'=', false));
   EXPECT_EQ(u'=', t->Token());
   EXPECT_EQ(5, t->GetPosition());
+  // That text has no leading blank to drop; an indented one tells the two choices apart.
+  auto indented = CreateStringTokeniser(u"  key = value");
+  EXPECT_EQ(u"key ", indented->SkipToTokenEx(u'=', false));
+  EXPECT_EQ(7, indented->GetPosition());
+  indented->Reset();
+  EXPECT_EQ(u"  key ", indented->SkipToTokenEx(u'=', true));
+  EXPECT_EQ(7, indented->GetPosition());
   EXPECT_EQ(u"", t->SkipToToken(u'='));  // already on it
   EXPECT_EQ(u' ', t->PeekNextToken());
   // The comma operator makes NextToken run first. It steps from "=" to the blank, which SkipToEOL
@@ -68,6 +82,12 @@
   auto missing = CreateStringTokeniser(u"  abc");
   EXPECT_EQ(u"abc", missing->SkipToToken(u';'));
   EXPECT_TRUE(missing->EOL());
+  // With true, a text without the delimiter comes back whole, its leading blanks included.
+  missing->Reset();
+  EXPECT_EQ(1, missing->GetPosition());
+  EXPECT_EQ(u"  abc", missing->SkipToTokenEx(u';', true));
+  EXPECT_TRUE(missing->EOL());
+  EXPECT_EQ(Char(0), missing->Token());
 }
 
 TEST(StringTokeniser, SkipToStringAndRemaining) {
@@ -93,5 +113,30 @@
   EXPECT_EQ(u"line1\r\nline2", t->SkipToEOL());  // line breaks are ordinary characters
 }
 
+TEST(StringTokeniser, LeadingBlanksCountFromTheCursor) {
+  // The blanks behind the first delimiter are leading blanks for the second call.
+  auto t = CreateStringTokeniser(u"  a=  b;c");
+  EXPECT_EQ(u"  a", t->SkipToTokenEx(u'=', true));
+  EXPECT_EQ(4, t->GetPosition());
+  EXPECT_EQ(u' ', t->NextToken());
+  EXPECT_EQ(u"  b", t->SkipToTokenEx(u';', true));
+  EXPECT_EQ(8, t->GetPosition());
+
+  // A set that holds both delimiters collects the same texts.
+  t->Reset();
+  EXPECT_EQ(u"  a", t->SkipToTokenEx(StringView(u"=;"), true));
+  EXPECT_EQ(u' ', t->NextToken());
+  EXPECT_EQ(u"  b", t->SkipToTokenEx(StringView(u"=;"), true));
+  EXPECT_EQ(u'c', t->NextToken());
+  EXPECT_EQ(u"c", t->SkipToTokenEx(StringView(u"=;"), true));
+  EXPECT_TRUE(t->EOL());
+
+  // The choice belongs to one call; the next call makes its own.
+  t->Reset();
+  EXPECT_EQ(u"a", t->SkipToTokenEx(u'=', false));
+  EXPECT_EQ(u' ', t->NextToken());
+  EXPECT_EQ(u"  b", t->SkipToTokenEx(u';', true));
+}
+
 }  // namespace
 }  // namespace Kestrix
